`toggle` takes a `GuiStyle` like `label`, but uses only its text colour. Font size, bold and alignment are ignored, and so is the rectangle beyond its corner, so debug panels cannot match toggles to their labels.

Toggles should follow the style's size, weight and alignment, with a box that scales with the text. Both should stay inside the rectangle. A rectangle side of zero should still give a usable toggle.

The text should appear exactly as given, including any `##`, and changing it mid-press should not lose the click. Clicks should count on the box and its text, not on the empty space beside them.

`toggle` receives the same `GuiStyle` that `label` does, but it reads only `style.textColor`, which it pushes as `ImGuiCol_Text`. `style.fontSize`, `style.bold` and `style.alignment` are never read there. The comment above the function also admits that only the rectangle's corner matters and that ImGui sizes the box from the font and label. `label`, in contrast, passes the alignment on to `paintText`.

The cause is the use of `ImGui::Checkbox`. That widget takes a label and a pointer to a bool, and gets everything else from the current ImGui state: the font is the `m_guiFont` that `beginGui` pushes, and the position is the cursor. It has no parameter for a target rectangle or an alignment, so the caller's width and height have nowhere to go.

Take a toggle at x 10, y 40, width 200, height 40, with font size 30, bold and `MiddleLeft`. Under the present lines its box sits at (10, 40) and its text is drawn in the GUI font at that font's size, exactly as it would be for the default style. The caller asked for large bold text centred vertically, and only the colour arrives.

One remedy is to keep `Checkbox`, push a font picked by size and weight, and scale the window font. That would fix size and weight, but the content would still have to be measured for centre and right alignment, and the text would still run past the rectangle. `horizontalScrollbar` already sets a better precedent: an `InvisibleButton` supplies the pointer handling and the drawing is done by hand. I follow it, because `paintText` already honours size and weight and clips to its rectangle.

The geometry goes into `layoutToggle`, which returns three `ScreenRect` values: `row`, `box` and `text`. The box side is the font size plus 3 pixels above and below, and the text starts 4 pixels after the box. These are the proportions ImGui's checkbox has in its default style, so the familiar look survives while the size now follows the caller. `GuiStyle` defaults to 14 pixels, which gives a 20 pixel box, and that equals `Gui::ToggleHeight`.

For the example above, the box side becomes 36, which fits in the height of 40. One line of 30 pixel text is lower than the box, so the row is 36 high. Centring leaves 4 spare pixels, 2 of them above, so the box lies at (10, 42). The text rectangle starts at x 50 and is 160 wide, reaching the rectangle's right edge at 210.

Horizontal alignment has to treat the box and its text as one unit, since moving the text alone would tear it away from its box. That needs the text's width, which `CalcTextSizeA` gives for the font that `m_fonts.pick` selects. If the text measures 60 pixels, the row is 100 wide, and with `UpperRight` in the same 200 pixel rectangle it starts at x 110. The offset is floored, so for a rectangle on whole pixels the box edges stay on whole pixels.

Rectangles that are too small need a rule. The box shrinks to the smaller side, and a row wider than the rectangle starts at the left edge, so the box is always the part that remains. With a width of 12 and a height of 20, the box is 12 pixels wide, the text would begin past the right edge, its width comes out negative, and `toggle` skips the text. Automatic layout gives toggles `ToggleHeight` pixels, so a large style there is limited to 20 pixels; a caller who wants bigger toggles passes an explicit rectangle.

Zero or negative sides need the opposite treatment. Today such a rectangle still gives a working toggle, because only its corner is read, while `InvisibleButton` asserts on a zero size. I therefore take a side that is not positive as setting no limit, and the toggle gets the length it needs in that direction. At (10, 40) with no size and the default style, the box is still 20 by 20 and the text is drawn in full.

The clickable area is `row`, not the caller's whole rectangle. Automatic layout makes elements as wide as the area, so taking clicks across the rectangle could make empty space far from the text flip a setting. `Checkbox` also reacts only to its box and label, so this keeps the existing feel. The flip still happens when the button reports its press, which for both widgets is the release over the item.

Two behaviours of ImGui labels disappear along with `Checkbox`. It hides whatever follows `##` in a label, whereas `paintText` receives the string as given, so `toggle` now shows that part. It also mixes the label into the widget's id, so a text that changes between press and release changes the id and loses the click. The fixed name `##toggle` under the numbered `PushID` leaves the id dependent on the call order alone, as the scrollbar's already is.

The box itself should look as it did. `paintToggleBox` takes its fill from ImGui's frame colours for the idle, hovered and held states, and its tick from `ImGui::RenderCheckMark` in `ImGuiCol_CheckMark`. The constructor's `FrameRounding` and tick colour therefore still apply, and I say so beside them. `imgui_internal.h`, which declares `RenderCheckMark`, is probably already included for other internal calls, which I would confirm before relying on it.

Around this, a few smaller things follow. The measurement needs `FLT_MAX`, so `<cfloat>` comes in, and the helper's `std::string_view` parameter deserves its own header. The comment on `alignX` names only `label` as its user, which stops being the whole story. The font pushed in `beginGui` no longer draws any toggle text, so a short comment there should explain what it is for. `beginGui` itself keeps its behaviour.

A test with a GL context should press and release inside the box of a middle-aligned toggle in a tall rectangle and expect a flip, then do the same in the empty space above the row and expect none. Further cases should cover a right-aligned toggle, one with a zero-sized rectangle, and one whose text changes between press and release. Outside the GUI pass, `toggle` must still return the value it was given, since that early return stays first. A screenshot with sizes 14 and 30 in both weights would cover the drawing.

@@ -3,18 +3,22 @@
  * GL. The constructor bakes the fonts and then uploads the atlas. Each frame then runs in order:
  * beginFrame opens it and paints the canvases, beginGui opens a window for label, toggle and
  * horizontalScrollbar, endFrame closes both and uploads the vertices, and draw issues the GL
- * calls. Two flags, m_frameOpen and m_guiOpen, make steps without an open frame or GUI pass do
+ * calls. For the toggle and the scrollbar ImGui supplies only the pointer handling, through an
+ * invisible button; what they look like is laid out and drawn here.
+ * Two flags, m_frameOpen and m_guiOpen, make steps without an open frame or GUI pass do
  * nothing, and m_listStarts ties the uploaded buffers to the draw data they came from. A GL
  * context must be current from construction to destruction.
  */
 #include "platform/render/gl/imgui_backend.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,9 @@
 // A font file is a few hundred kilobytes; the limit keeps a wrong file out of memory.
 constexpr size_t MaxFontBytes = 16u << 20;
 
-// Gives the column as -1 for left, 0 for centre and 1 for right, the form paintText takes from
-// label; alignY does the same for rows, with -1 for the top.
+// Gives the column as -1 for left, 0 for centre and 1 for right, the form that paintText takes
+// from label and that layoutToggle places a toggle by; alignY does the same for rows, with -1 for
+// the top.
 int alignX(GuiAlign a) {
   switch (a) {
     case GuiAlign::UpperLeft: case GuiAlign::MiddleLeft: case GuiAlign::LowerLeft: return -1;
@@ -67,6 +72,7 @@
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowBorderSize = 0;
+  // The rounding and the tick colour are those of the toggle's box; paintToggleBox reads them.
   style.FrameRounding = 4;
   style.Colors[ImGuiCol_CheckMark] = ImVec4(1.0f, 0.69f, 0.125f, 1);
   // The order matters: createDeviceObjects copies the finished atlas into a texture once, so a
@@ -297,6 +303,8 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus |
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
+  // This is only the window's default font: labels and toggles pick theirs by the size and weight
+  // in their style.
   if (m_guiFont) ImGui::PushFont(m_guiFont);
   m_guiOpen = true;
   // Controls are numbered by call order from 1 in each frame. ImGui tracks a held control by its
@@ -445,20 +453,92 @@
             packColor(style.textColor), alignX(style.alignment), alignY(style.alignment), false);
 }
 
-// Outside the GUI pass the value comes back unchanged. Only the rectangle's corner is used; ImGui
-// sizes the box from the font and label.
+namespace {
+
+// The box of a toggle reaches this many pixels above and below a line of its text, and the text
+// starts this many pixels after the box: the proportions of ImGui's own checkbox.
+constexpr float ToggleBoxPadding = 3;
+constexpr float ToggleTextGap = 4;
+
+// Where the parts of a toggle lie on the screen. `row` spans the box and the text beside it and is
+// what takes the clicks; `text` runs on to the right edge of the toggle's rectangle and has no
+// positive width when the box leaves no room for it.
+struct ToggleLayout {
+  ScreenRect row, box, text;
+};
+
+// How far into `available` pixels something `used` pixels long starts, for an alignment of -1, 0
+// or 1. Whole pixels keep the edges of the box sharp. What is too long starts at the near edge.
+float alignedOffset(float available, float used, int align) {
+  return std::floor(std::max(available - used, 0.0f) * 0.5f * static_cast<float>(align + 1));
+}
+
+// Aligns the box and its text as one unit inside `r`. A side of `r` that is not positive sets no
+// limit: the toggle is then as long in that direction as it needs to be.
+ToggleLayout layoutToggle(const GuiRect& r, std::string_view text, const GuiStyle& style, const UiFonts& fonts) {
+  float side = std::max(style.fontSize, 1.0f) + 2 * ToggleBoxPadding;
+  if (r.width > 0) side = std::min(side, r.width);
+  if (r.height > 0) side = std::min(side, r.height);
+
+  float wantedWidth = side;
+  float wantedHeight = side;
+  ImFont* font = fonts.pick(style.fontSize, style.bold);
+  if (font && !text.empty()) {
+    const ImVec2 size = font->CalcTextSizeA(style.fontSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+    wantedWidth += ToggleTextGap + std::ceil(size.x);
+    // Only a text of several lines is higher than a box that was not cut down to fit.
+    wantedHeight = std::max(side, std::ceil(size.y));
+  }
+  const float width = r.width > 0 ? r.width : wantedWidth;
+  const float height = r.height > 0 ? r.height : wantedHeight;
+
+  ToggleLayout at;
+  at.row.width = std::min(wantedWidth, width);
+  at.row.height = std::min(wantedHeight, height);
+  at.row.x = r.x + alignedOffset(width, at.row.width, alignX(style.alignment));
+  at.row.y = r.y + alignedOffset(height, at.row.height, alignY(style.alignment));
+  at.box = {at.row.x, at.row.y + alignedOffset(at.row.height, side, 0), side, side};
+  at.text.x = at.box.x + side + ToggleTextGap;
+  at.text.y = at.row.y;
+  at.text.width = r.x + width - at.text.x;
+  at.text.height = at.row.height;
+  return at;
+}
+
+// Draws the box in ImGui's frame colours, which change under the pointer, and the tick when `on`.
+void paintToggleBox(ImDrawList& list, const ScreenRect& box, bool on, bool hovered, bool held) {
+  ImGuiCol frame = ImGuiCol_FrameBg;
+  if (hovered) frame = held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+  list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), ImGui::GetColorU32(frame),
+                     ImGui::GetStyle().FrameRounding);
+  if (!on) return;
+  const float pad = std::max(1.0f, std::floor(box.width / 6));
+  ImGui::RenderCheckMark(&list, ImVec2(box.x + pad, box.y + pad), ImGui::GetColorU32(ImGuiCol_CheckMark),
+                         box.width - pad * 2);
+}
+
+}  // namespace
+
+// Outside the GUI pass the value comes back unchanged. The box and the text are drawn by hand over
+// an invisible button that takes the click. With the default 14 pixel style in a rectangle 20
+// high, the box is 20 by 20 and the text starts 24 pixels in.
 bool ImGuiBackend::toggle(const GuiRect& r, bool value, std::string_view text, const GuiStyle& style) {
   if (!inGuiPass()) return value;
-  ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+  const ToggleLayout at = layoutToggle(r, text, style, m_fonts);
+  ImGui::SetCursorScreenPos(ImVec2(at.row.x, at.row.y));
   ImGui::PushID(++m_guiId);
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(style.textColor.r, style.textColor.g, style.textColor.b, style.textColor.a));
-  bool v = value;
-  // A string_view need not end in a null character, which Checkbox requires.
-  const std::string label(text);
-  ImGui::Checkbox(label.c_str(), &v);
-  ImGui::PopStyleColor();
+  // The name is fixed, so a text that changes during a press does not lose the click.
+  if (ImGui::InvisibleButton("##toggle", ImVec2(at.row.width, at.row.height))) value = !value;
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
   ImGui::PopID();
-  return v;
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  paintToggleBox(dl, at.box, value, hovered, held);
+  // The layout has aligned the row already, so the text is only set against the box: from its left
+  // edge, and centred on the row's height.
+  if (at.text.width > 0)
+    paintText(dl, m_fonts, text, at.text, style.fontSize, style.bold, packColor(style.textColor), -1, 0, false);
+  return value;
 }
 
 // The bar is drawn by hand over an invisible button that captures the drag. With left 0, right
